The framebuffer benchmark only measures 640x480 and 1920x1080, so a developer who cares about another screen size has to change the source and rebuild. Add a repeatable --frame=WIDTHxHEIGHT option that measures the given sizes instead of the two built-in ones. Widths whose lines do not start on 16-byte boundaries must work, and figures for very small frames must not be dominated by reading the clock. A size given twice counts once. A malformed size, or a side outside 1 to 8192, ends the run with a message and status 2. The usage text mentions the option. Without it, the same two frames are measured.

The frames to measure are a constexpr array with two entries, 640x480 and 1920x1080, and the option loop in main has no way to change it. An argument such as --frame=1366x768 falls through to the last else today, which prints the usage line and returns 2. The choice between the C library and the vector loops depends on how long a line is and how much memory a frame covers. Somebody with a 1366x768 or 320x200 screen therefore cannot check that choice without rebuilding.

I make the option replace the built-in sizes and not add to them. Every frame multiplies the run time by the number of groups, contenders and rounds, so a person asking about one size should not wait for two others. The option can be repeated, and the frames run in the order given. When no --frame is present, main copies the default list, so the measured frames and their names stay as they are.

The smallest design would store a size and let the rest of the file cope, but three places quietly rely on the two built-in sizes. They are the buffer cache, the SSE2 copy loop and the timing loop. Each one is fine for 640x480 and 1920x1080, and each one goes wrong for some size that a user may reasonably type. Most of the work lies there and not in the parsing.

The cache in buffers_for is keyed by frame.width alone. With the two built-in frames the widths differ, so each gets its own buffers. If 640x400 ran first and 640x480 second, try_emplace would find the entry for 640 and return buffers of 640 * 400 * 4 = 1,024,000 bytes. The second frame needs 1,228,800 bytes at 4 bytes a pixel, so its last 80 lines would lie past the end of both buffers.

I key the map by the byte count instead. Two frames share buffers exactly when they need the same amount of memory, which is always safe, and 640x400 and 640x480 get separate entries. A pair of width and height would also be correct, but it would allocate twice for sizes such as 800x600 and 600x800, with no gain. The contents are random bytes either way, so sharing cannot favour one frame.

The SSE2 copy loop writes with _mm_store_si128, which requires a 16-byte aligned address. The buffer itself is aligned, and the built-in widths are multiples of 16, so every line start is aligned too. A width of 1366 breaks this: at 1 byte a pixel the second line starts at byte 1366, which is 6 past a multiple of 16, and the aligned store faults there. The AVX2 loop beside it already uses _mm256_storeu_si256 and has no such problem.

I considered rejecting widths that are not a multiple of 16. That would exclude 1366, which is a real laptop width and exactly the kind of size where unaligned lines are worth measuring. I also considered copying a short head first to reach alignment, but that turns the contender into a different loop. Switching to _mm_storeu_si128 keeps its shape, and on current processors an unaligned store to an aligned address normally costs the same as the aligned one. The comment above the loops says aligned stores, so it has to change as well.

The fills need less care. The block header documents the span fills as accepting a destination that need not be aligned, and fill_span as accepting any address inside a line. The installed fills and the vector candidates can therefore take a 1366-pixel line as they are. The pitch is always a multiple of the pixel size, so 2- and 4-byte pixels stay naturally aligned for the plain loops.

The third assumption is in sample, which reads the clock after every frame. For 640x480 at 1 byte a pixel a frame is 307,200 bytes, and one clock reading is negligible beside it. For a frame of 16x1 the clock would take longer than the work, and all contenders would look alike. I therefore run enough frames between two readings to cover at least 256 KiB, that is 262,144 bytes.

That threshold is chosen so that the built-in sizes do not change. The rounded-up quotient for 307,200 bytes is 1, and it is 1 for anything larger, so these frames still get one reading each. For 320x200 at 1 byte a pixel a frame is 64,000 bytes and the batch is 5 frames. At 4 bytes a pixel it is 256,000 bytes and the batch is 2. The frame counter advances by the batch, so the result is still seconds per frame, and a sample still lasts at least min_seconds.

For parsing I use sscanf with a field width of 5 digits per side and a trailing %n. The field width keeps a long digit string from overflowing an int, and %n lets me require that the text ends where the height ends. So 1366x768 gives width 1366 and height 768, while 1366, 1366x and 1366x768p are all rejected. The existing options use atoi and silently clamp with std::max. I do not copy that here, because a mistyped size that silently becomes another one would give misleading figures.

Each side must be from 1 to 8192. The upper bound covers 7680x4320, and at 8192x8192 each buffer is 268,435,456 bytes, which still fits a 32-bit size. The source and destination together are then 512 MiB, and buffers stay allocated until the program ends, so several very large frames in one run add up. I accept that, since the user chooses the sizes. A zero side has to be refused in any case, because the batch calculation divides by the bytes in a frame.

Samples are stored in a map whose key contains the frame's name. If 640x480 were given twice, its rounds would be pooled under one key and its rows printed twice. I therefore skip a frame whose name is already in the list. The name is built from the parsed numbers and not copied from the argument, so 0640x480 and 640x480 count as one frame. It also means Frame has to own its name as a std::string, and the table's printf then needs c_str(). The filter still matches against the group and frame names, so a filter naming a size that was not requested selects nothing.

A check should run --frame=640x400 --frame=640x480 under an address sanitizer, which pins the buffer key. It should run --frame=1366x768 --filter=copy, which pins the unaligned stores, and 320x200, which takes the batched path. 0x480, 640x9000 and 640 should each return 2 with the message naming the argument. A run without --frame should still list 640x480 and then 1920x1080. One limit remains for tiny frames: the microsecond columns print one decimal and can read 0.0, while the GB/s and ratio columns remain meaningful.

@@ -16,7 +16,11 @@
 // It times itself (a steady clock, each sample whole frames for at least --min-ms milliseconds),
 // so that the Windows build needs no benchmark library: it runs under Wine and on Windows too.
 //
-//   framebuffer_bench [--rounds=N] [--min-ms=N] [--filter=TEXT]
+//   framebuffer_bench [--rounds=N] [--min-ms=N] [--filter=TEXT] [--frame=WIDTHxHEIGHT]...
+//
+// Without --frame the frames are 640x480 and 1920x1080. With it only the frames given are
+// measured, in the order given; each side is 1 to 8192 pixels. A width whose lines do not all
+// start on a 16-byte boundary (1366, say) is welcome: it shows what unaligned lines cost.
 
 #include <algorithm>
 #include <chrono>
@@ -43,10 +47,30 @@
 using namespace zered;
 
 struct Frame {
-    const char* name;
-    int width, height;
-};
-constexpr Frame frames[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+    std::string name; // WIDTHxHEIGHT
+    int width = 0, height = 0;
+};
+// The frames measured when the command line names none.
+const std::vector<Frame> default_frames = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+
+// The longest side --frame takes: at 4 bytes a pixel the largest frame is then 256 MiB.
+constexpr int largest_side = 8192;
+
+// Reads a frame written WIDTHxHEIGHT. False when the text has another form or a side is not
+// within 1 to largest_side. The name is made from the numbers, so that one size has one name
+// however it was typed.
+bool parse_frame(const char* text, Frame& frame) {
+    int width = 0, height = 0, used = 0;
+    // Five digits a side hold every size allowed and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < 1 || width > largest_side || height < 1 || height > largest_side)
+        return false;
+    frame.name = std::to_string(width) + "x" + std::to_string(height);
+    frame.width = width;
+    frame.height = height;
+    return true;
+}
 
 // A source and a destination frame of 4 bytes a pixel, 16-byte aligned like the screen's pages.
 struct Buffers {
@@ -62,9 +86,10 @@
 };
 
 Buffers& buffers_for(const Frame& frame) {
-    static std::map<int, Buffers> all;
+    // By size in bytes: frames of one width may differ in height.
+    static std::map<std::size_t, Buffers> all;
     const auto bytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
-    return all.try_emplace(frame.width, bytes).first->second;
+    return all.try_emplace(bytes, bytes).first->second;
 }
 
 // The span fill a screen of the given bytes per pixel installs for colour, taken from the drawing
@@ -89,14 +114,15 @@
 }
 
 #if defined(__SSE2__)
-// The vector copy loops the installed copy is measured against: aligned stores, four vectors a
-// step, the rest by memcpy.
+// The vector copy loops the installed copy is measured against: four vectors a step, the rest by
+// memcpy. The stores take any address, because the lines of a frame given with --frame need not
+// start on a vector boundary.
 void copy_sse2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64)
         for (std::size_t k = 0; k < 64; k += 16)
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + i + k),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + k),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k)));
     std::memcpy(d + i, s + i, n - i);
 }
 [[gnu::target("avx2")]] void copy_avx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
@@ -198,16 +224,24 @@
     using clock = std::chrono::steady_clock;
     Buffers& b = buffers_for(frame);
     const auto pitch = static_cast<std::size_t>(frame.width) * group.bytes_per_pixel;
+    // The clock is read once per batch of frames, a batch being at least this many bytes, so that
+    // a small frame's figure is not mostly the clock's. From 640x480 at 1 byte a pixel upwards a
+    // batch is one frame.
+    constexpr std::size_t bytes_per_reading = 256 * 1024;
+    const std::size_t frame_bytes = pitch * frame.height;
+    const auto batch = static_cast<long>((bytes_per_reading + frame_bytes - 1) / frame_bytes);
     limit_vector_level(contender.level);
     const auto start = clock::now();
     long frames = 0;
     std::chrono::duration<double> elapsed{};
     do {
-        std::uint8_t* d = b.destination.pixels;
-        const std::uint8_t* s = b.source.pixels;
-        for (int y = 0; y < frame.height; ++y, d += pitch, s += pitch)
-            contender.line(d, s, frame.width, pitch);
-        ++frames;
+        for (long i = 0; i < batch; ++i) {
+            std::uint8_t* d = b.destination.pixels;
+            const std::uint8_t* s = b.source.pixels;
+            for (int y = 0; y < frame.height; ++y, d += pitch, s += pitch)
+                contender.line(d, s, frame.width, pitch);
+        }
+        frames += batch;
         elapsed = clock::now() - start;
     } while (elapsed.count() < min_seconds);
     limit_vector_level(vector_level_highest);
@@ -231,6 +265,7 @@
     int rounds = 15;
     double min_seconds = 0.02;
     std::string filter;
+    std::vector<Frame> frames;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -238,11 +273,28 @@
             min_seconds = std::max(1, std::atoi(argv[i] + 9)) / 1000.0;
         else if (std::strncmp(argv[i], "--filter=", 9) == 0)
             filter = argv[i] + 9;
-        else {
-            std::fprintf(stderr, "usage: framebuffer_bench [--rounds=N] [--min-ms=N] [--filter=TEXT]\n");
+        else if (std::strncmp(argv[i], "--frame=", 8) == 0) {
+            Frame frame;
+            if (!parse_frame(argv[i] + 8, frame)) {
+                std::fprintf(stderr,
+                             "framebuffer_bench: %s: a frame is WIDTHxHEIGHT, each side 1 to %d\n",
+                             argv[i], largest_side);
+                return 2;
+            }
+            // Samples are kept by frame name: a size given twice would pool its rounds and be
+            // printed twice.
+            const bool known = std::any_of(frames.begin(), frames.end(), [&](const Frame& other) {
+                return other.name == frame.name;
+            });
+            if (!known) frames.push_back(frame);
+        } else {
+            std::fprintf(stderr,
+                         "usage: framebuffer_bench [--rounds=N] [--min-ms=N] [--filter=TEXT] "
+                         "[--frame=WIDTHxHEIGHT]...\n");
             return 2;
         }
     }
+    if (frames.empty()) frames = default_frames;
 
     force_plain_routines(false);
     for (const int size : {1, 2, 4})
@@ -291,7 +343,7 @@
                 const double bytes =
                     double(frame.width) * frame.height * group.bytes_per_pixel;
                 std::printf("| %s | %s | %s | %.1f | %.1f-%.1f | %.1f | %s |\n",
-                            group.name.c_str(), frame.name, contender.name.c_str(),
+                            group.name.c_str(), frame.name.c_str(), contender.name.c_str(),
                             f.median * 1e6, f.low * 1e6, f.high * 1e6, bytes / f.median / 1e9,
                             ratio);
             }
